When "go searchmoves" names a single move and the engine plays on a clock, with or without moves to go, it still plans the same thinking time and reserve as for an open choice. The move to be played is already known, so that time is lost for later moves that need it. In this case the engine should plan only a short think, at most a second, and hold no reserve. It should still search long enough to report a score. Searches with a fixed time per move, and clock searches with several moves or no list, should keep their present times.

The plan for a move is the local variable A in allocate_time. Once the clock cushion has capped it, A goes straight into the reserve computation and becomes time_target, and time_limit is A plus time_reserve. None of these lines looks at search_move_count, although search.h describes it as the number of root moves that "go searchmoves" allows, with 0 meaning all of them. A search restricted to one move therefore gets the same target and the same reserve as a search over the whole list.

That is wasteful on a clock. With one root move the search cannot change what is played. It can only produce a score and an expected reply, and a short search is enough for both. Every centisecond beyond that comes off the time left for later moves, where there is a real decision to make.

Take a search that reaches the reserve step with A at 2142 and T at 60000, both in centiseconds. Today half_rest is 28929 and 4 * A is 8568, so the reserve is 8568, the target 2142 and the hard limit 10710. That is a plan of 21 seconds, which may stretch to 107 seconds, for a move that was fixed before the search began. With the new rule the eighth of A is 267, which the upper bound brings down to 100. Target and limit are then both 100, and the reserve is 0. These figures are before any move overhead is taken off.

I apply the rule after the cushion and before the reserve. At that point A is the finished plan for an ordinary move, so I can shorten it without touching the way it is built from the clock and the game situation. Doing it earlier would let later adjustments raise the shortened figure again. Doing it after the reserve would mean computing a reserve and then discarding it.

A fraction with an upper bound suits this better than a fixed time. A flat 100 centiseconds would be more than the usual plan on a very short clock, so the rule would make the engine slower exactly where time is scarce. An eighth scales down with the plan, and the cap of 100 keeps a long game from spending several seconds on nothing. The lower bound is LEAST_THINK, but it never raises a plan that is already smaller. With A at 10 and T at 500 the eighth is 1, so the target becomes 2 instead of 10. With A at 1 the target stays 1, and a zero plan also comes through unchanged.

The reserve needs its own condition. If only A were shortened, a long clock would still give a reserve of four times A, which is 400 for a target of 100. The check in clock_check_stops lets a pending fail low run on to time_limit, so that extra time could actually be spent. A fail low matters when another root move might be better, and here there is no other move. Skipping the reserve makes time_limit equal to time_target. A zero reserve is not a new state, because the present condition already skips it when T is 1300 or less and for GO_MOVETIME.

I leave the ceiling formula as it is. It takes the larger of time_limit and T / 16, so in the first example it drops from 10710 to 3750, because the sixteenth is now the larger value. Using the short limit alone as the ceiling would be tempting, but on a nearly empty clock it could stop the search in its second iteration, before there is a score to report. The ceiling is only a guard for the first iterations, which normally finish far below it.

The rule covers GO_CLOCK and GO_MOVESTOGO and no other mode. GO_MOVETIME is a request for that exact time, and someone who wants one move analysed for ten seconds should get ten seconds. I also keep the rule to a count of exactly 1. With two or three moves there is still a decision, and I see no sound figure for how much easier it is. A position with only one legal move and no list has a count of 0, so this rule does not touch it. The root driver may already treat that case specially, which still has to be checked.

Besides the code, a few comments have to follow. LEAST_THINK is described as serving the move overhead alone, which stops being true. The numbered steps of allocate_time shift by one, and the comment on the clock check should say that such a move is not held past its target by a fail low.

A test should call allocate_time twice with the same clock, once with search_move_count at 0 and once at 1. It should pin the capped target, a zero reserve and equal target and limit, and the lower bound on a short clock. Further cases with a count of 2 and with GO_MOVETIME should show unchanged figures. The count is process-wide state, so the test has to put it back to 0 afterwards.

@@ -6,7 +6,9 @@
 #include "search.h"
 
 constexpr int32_t CLOCK_CUSHION = 50;  // centiseconds never planned away on a clock
-constexpr int32_t LEAST_THINK = 2;     // centiseconds the move overhead leaves a bound at least
+constexpr int32_t LEAST_THINK = 2;     // centiseconds a shortened bound keeps at least
+constexpr int32_t SETTLED_SHARE = 8;   // a settled move plans the usual target divided by this
+constexpr int32_t SETTLED_MOST = 100;  // centiseconds a settled move plans at most
 
 int32_t time_target;
 int32_t time_reserve;
@@ -14,6 +16,24 @@
 int32_t time_bonus;
 int32_t time_ceiling = -1;
 uint8_t fail_low_pending;
+
+// Whether "go searchmoves" leaves a single root move in a search on a clock. Such a move is
+// settled before the search begins, which only finds its score and the expected reply.
+// A fixed time per move does not count: it asks for that very time, whatever the moves.
+static bool move_is_settled() {
+    const bool on_clock = go_mode == GO_CLOCK || go_mode == GO_MOVESTOGO;
+    return on_clock && search_move_count == 1;
+}
+
+// The target of a settled move, given the target that the same clock situation allows a move
+// with a choice: a fraction of it, at most SETTLED_MOST and at least LEAST_THINK, but never
+// more than the usual target itself.
+static int32_t settled_target(int32_t usual) {
+    const int32_t least = usual < LEAST_THINK ? usual : LEAST_THINK;
+    const int32_t share = usual / SETTLED_SHARE;
+    if (share > SETTLED_MOST) return SETTLED_MOST;
+    return share > least ? share : least;
+}
 
 // Sets time_target, time_reserve and time_limit (centiseconds) for `side` from the go
 // limits, the game phase at the root and the opponent's clock.
@@ -107,21 +127,28 @@
         if (A > cap) A = cap;
     }
 
-    // 6-7. Reserve and hard limit
-    if (T > 1300 && go_mode != GO_MOVETIME) {
+    // 6. A settled move: the search cannot change what is played, so most of the plan stays
+    //    on the clock for the moves that have a choice.
+    const bool settled = move_is_settled();
+    if (settled) A = settled_target(A);
+
+    // 7-8. Reserve and hard limit. The reserve buys time to find another move when the first
+    //      one fails low; a settled move has no other, so its target is its hard limit.
+    if (T > 1300 && go_mode != GO_MOVETIME && !settled) {
         const int32_t half_rest = (T - A) / 2;
         time_reserve = half_rest < 4 * A ? half_rest : 4 * A;
     }
     time_target = A;
     time_limit = A + time_reserve;
 
-    // 8. The ceiling on a clock: the first iterations, which the rules above never cut, may
+    // 9. The ceiling on a clock: the first iterations, which the rules above never cut, may
     //    take no more than the hard limit or a sixteenth of the clock, whichever is more.
     //    On a short clock under load they can otherwise take more than the increment
-    //    gives back, move after move, until the clock runs out.
+    //    gives back, move after move, until the clock runs out. A settled move keeps the
+    //    sixteenth too: its hard limit alone could end the search before there is a score.
     if (go_mode == GO_CLOCK || go_mode == GO_MOVESTOGO) time_ceiling = time_limit > T / 16 ? time_limit : T / 16;
 
-    // 9. The move overhead: the interface and the network take that much of every move on
+    // 10. The move overhead: the interface and the network take that much of every move on
     //    top of what the engine measures from "go", fixed time per move included
     keep_back_overhead();
 }
@@ -176,6 +203,7 @@
 // The clock check at the entry of search and quiesce nodes, once nodes passed next_poll:
 // polls input and clock, and from iteration 4 on stops on "stop" or when the time is up.
 // A node limit stops the search in any iteration, the clock's ceiling from iteration 2 on.
+// A settled move has no reserve, its limit is its target: failing low does not prolong it.
 // Returns true when the node must return.
 bool clock_check_stops(Position& pos) {
     if (pos.nodes <= next_poll) return false;
